When a web request runs out of time, its message says only "no answer within 10 s", whatever happened. The log then cannot tell a slow name lookup from a server that accepts connections but stays silent, or from a large body cut off halfway.

The message of a time-out should go on to say how far the request had come: which stage was still pending, or the status and how much of the body arrived, and after how many redirects if there were any. It should still begin with today's words, and the error kind and the status field should stay as they are.

All the text for a time-out comes from timed_out, which formats "no answer within %g s" from t.request.timeout and passes it to fail with Error::timeout and status 0. Nothing else about the Transfer goes into the message. A lookup that hangs, a connection that never opens and a body that stops halfway therefore read exactly alike. HttpResult::message exists to say in the log why a request failed, and here it only repeats the limit that the caller chose.

The missing facts are already at hand. The Transfer holds the body received so far and the number of redirects, and libcurl keeps the response code and the time at which each stage was reached. I only have to ask for them when the message is made. I prefer this to recording stages myself in callbacks, because that would add state to every transfer, including those that succeed, just to serve the ones that time out.

I check the stages from the latest back to the earliest. A nonzero response code means that an answer had begun, so the text gives the status and the byte count. Otherwise a nonzero CURLINFO_PRETRANSFER_TIME_T means that the connection was ready and the server was silent. CURLINFO_CONNECT_TIME_T alone means that the connection was open but the request had not gone out, which for https usually points at the TLS handshake. CURLINFO_NAMELOOKUP_TIME_T alone means that it was still connecting, and none of them means that the host name was still being looked up. Going backwards also suits a reused connection, where the early times may tell little: a later stage settles the matter first.

Take the default time-out of 10 s and a server that sends status 200, declares 52000 bytes and delivers 1200 of them before it stalls. The present text is "no answer within 10 s", which is misleading, since part of an answer did come. The new text is "no answer within 10 s (only status 200 and 1200 of 52000 bytes of the body came)". That tells the reader that the server works and that the time-out is too short or the line too slow. When the server declares no length, the total is left out and the text says "1200 bytes".

Now take a request that is redirected once, to a host whose connection never opens. Today this also gives "no answer within 10 s", although the first server did answer. With the change it gives "no answer within 10 s, after 1 redirect (still connecting)". The redirect count matters because one time limit covers every hop, so a slow second host may have had only part of the 10 s.

The order of calls needs care, because the stage times belong to the easy handle. In finish_all the guard calls drop_easy(t) first and only then passes timed_out(t) to finish, so by then there would be nothing left to ask. I build the result before dropping the handle and move it into finish afterwards. The erase still comes last, because it destroys the Transfer. The headless runner calls finish_all, so a message that depends on this order would matter there too. I also note the constraint at drop_easy, since a later caller could easily get it wrong.

The redirect branch is the one place where the handle is rightly gone: it drops the old one, sets t.url and returns timed_out(t) if start_easy fails. There the null handle gets its own text, "the next address was not asked". That wording holds whether start_easy fails for lack of time or because a handle could not be set up. The test for null has to come before the body is looked at, because the body may still be that of the redirect itself. The path on which libcurl reports its own time-out probably calls timed_out while the handle still exists, and I have to confirm that.

I keep the opening words exactly as they are, even for a partial answer, so that anything matching on them goes on working. A check that compares the whole text would notice the addition, so the tests have to be searched for one. I also leave the status field at 0. Passing on a partial answer's status would be defensible, but it changes a value that callers can branch on, and the message already carries the number for the log.

The cost is small. The queries run only when a time-out result is made, and they read values that libcurl holds in memory. The fixed buffer of 64 characters still holds only the opening phrase; the rest is appended to a std::string, so a long status or byte count cannot be cut off there.

Tests should use a loopback server and short time-outs. One server accepts and stays silent, and the message should say that the request was connected without an answer. Another sends a head with a declared length and part of the body, and the message should contain the status and both byte counts. A third redirects to the silent address, and the message should mention one redirect. Each of them should also check Error::timeout, status 0 and the unchanged opening words. The name lookup stage is hard to provoke reliably, so I would leave it to reading the code.

@@ -135,9 +135,12 @@
                 // passed since get(), redirects included.
                 if (now > it->second->deadline + std::chrono::seconds(1)) {
                     Transfer& t = *it->second;
+                    // Made while the easy handle is still there, as its text tells how far the
+                    // transfer had come.
+                    HttpResult r = timed_out(t);
                     drop_easy(t);
                     // Must come before the erase, which destroys the Transfer that `t` refers to.
-                    finish(t, timed_out(t));
+                    finish(t, std::move(r));
                     it = active_.erase(it);
                 } else {
                     ++it;
@@ -178,10 +181,48 @@
         return r;
     }
 
+    // True when the hop on `easy` had reached `stage`, one of libcurl's CURLINFO_..._TIME_T
+    // values; the time of a stage that was not reached is 0.
+    static bool reached(CURL* easy, CURLINFO stage) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(easy, stage, &microseconds) == CURLE_OK && microseconds > 0;
+    }
+
+    // How far the current hop had come, for the text of a time-out.
+    static std::string progress(const Transfer& t) {
+        // Only after a redirect whose next hop did not start. The body may still be the
+        // redirect's own then, so it is not looked at.
+        if (!t.easy) return "the next address was not asked";
+        // From the last stage back to the first: on a reused connection the early ones say little.
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) {
+            std::string bytes = std::to_string(t.body.size());
+            // Stays at or below 0 when the server did not say how long the body is.
+            curl_off_t total = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            if (total > 0) bytes += " of " + std::to_string(total);
+            return "only status " + std::to_string(status) + " and " + bytes +
+                   " bytes of the body came";
+        }
+        if (reached(t.easy, CURLINFO_PRETRANSFER_TIME_T)) return "connected, but no answer came";
+        // For https this is mostly the TLS handshake.
+        if (reached(t.easy, CURLINFO_CONNECT_TIME_T)) return "connected, but the request not sent";
+        if (reached(t.easy, CURLINFO_NAMELOOKUP_TIME_T)) return "still connecting";
+        return "still looking up the host name";
+    }
+
+    // To be called before drop_easy(), which takes away what progress() asks for.
     HttpResult timed_out(const Transfer& t) const {
         char text[64];
         std::snprintf(text, sizeof text, "no answer within %g s", t.request.timeout);
-        return fail(HttpResult::Error::timeout, 0, text);
+        std::string message = text;
+        // The time-out covers all hops, so earlier ones may have used up part of it.
+        if (t.redirects > 0)
+            message += ", after " + std::to_string(t.redirects) +
+                       (t.redirects == 1 ? " redirect" : " redirects");
+        message += " (" + progress(t) + ")";
+        return fail(HttpResult::Error::timeout, 0, std::move(message));
     }
 
     // libcurl calls this from within curl_multi_perform, possibly many times per answer, each time
@@ -244,7 +285,8 @@
     }
 
     // Removing comes before freeing, as libcurl requires. The null check lets it be called for a
-    // transfer that has no handle.
+    // transfer that has no handle. The stage times go with the handle, so a time-out's result has
+    // to be made first.
     void drop_easy(Transfer& t) {
         if (!t.easy) return;
         curl_multi_remove_handle(multi_, t.easy);
@@ -320,6 +362,7 @@
                             "more than " + std::to_string(kMaxRedirects) + " redirects");
             drop_easy(t);
             t.url = next;
+            // No handle is left here, so the text says that the next address was not asked.
             if (!start_easy(t)) return timed_out(t);
             return std::nullopt;
         }
